The viewer tests only ever request /hud.json for a fresh HUD record, so a route or server that ignored updates would pass. Cover a record with values set, in route dispatch and over a real socket, including that the viewer replaces the caller's fps.

The route checks around the 404 cases go from the /frame variants straight to /sources.json, with no mention of the HUD there. A /hud.json request only proves something once the record differs from its defaults. A fresh HudState has step 0, fps 0.0 and an empty outcome, so a route that serialised a newly built record instead of the shared one would return the same text. The page polls this route, so such a fault would leave its HUD frozen at zeros.

I cover this at two levels. In the route checks I reuse the check helper: first with the untouched record, then after setting outcome and step on shared.hud, comparing each body with hud_json of the same record. The exact JSON format is hud_json's own concern, so I do not repeat the long literal here. Over the socket I open a separate viewer, because feeding a HUD into one shared with other checks could upset any of them that expects a fresh record.

The socket case also pins a rule that direct dispatch cannot reach: feed_hud promises that fps is the viewer's draw rate, whatever the record says. I feed step 7 and fps 999. The reply must contain "step":7, and must not contain "fps":999.0. If feed_hud stored the record untouched, the second check would fail; if the server ignored the feed, the body would still say "step":0 and the first would fail.

I do not assert an exact fps. With no frames fed it is probably 0.0, but the interface only promises the draw rate, and the test should not rest on more than that. For the same reason the socket case searches for single fields instead of comparing the whole body. The /hud.json requests carry no query string, since this test is about the record and not about URL parsing. The existing helpers get and body_of are enough, so no new include is needed.

@@ -70,6 +70,11 @@
   check("/FRAME", 404, "text/plain; charset=UTF-8", "not found");
   check("/frame/", 404, "text/plain; charset=UTF-8", "not found");
   check("/%66rame", 404, "text/plain; charset=UTF-8", "not found");
+  // The HUD body is the shared record as it stands at the request, not a fresh one.
+  check("/hud.json", 200, "application/json", hud_json(HudState{}));
+  shared.hud.outcome = "success";
+  shared.hud.step = 7;
+  check("/hud.json", 200, "application/json", hud_json(shared.hud));
   check("/sources.json", 200, "application/json", R"({"selected":0,"sources":[]})");
   // Source names are JSON-escaped, so the quote and the backslash each gain a backslash.
   shared.sources = {"a\"b", "c\\"};
@@ -202,6 +207,22 @@
   EXPECT_EQ(send_request(port, "GET / HTTP/1.1\r\n\r\n"), "connect failed");
 }
 
+// A record fed while the server runs reaches the next request, except for its fps, which the
+// viewer replaces with its own draw rate.
+TEST(HttpServer, ServesTheFedHudWithoutTheCallersFps) {
+  auto viewer = Viewer::open({HttpRequest{0}}, 30, ImageFormat::Png, 75);
+  ASSERT_TRUE(viewer);
+  ASSERT_TRUE(viewer->http_port());
+  const std::uint16_t port = *viewer->http_port();
+  HudState hud;
+  hud.step = 7;
+  hud.fps = 999;
+  viewer->feed_hud(hud);
+  const std::string json = body_of(get(port, "/hud.json", "127.0.0.1:" + std::to_string(port)));
+  EXPECT_NE(json.find(R"("step":7,)"), std::string::npos) << json;
+  EXPECT_EQ(json.find(R"("fps":999.0)"), std::string::npos) << json;
+}
+
 TEST(HttpServer, ATakenPortBecomesAWarningWithTheSystemText) {
   // Binding port 0 on loopback gets a free port, and listening on it keeps that port taken while
   // the viewer tries to bind it.
